In the article view, a subject or sender that contains line breaks is shown over several lines and pushes the header rows apart. The date loses only its trailing line feeds, so other breaks stay in it. Subject, sender and date should each show as a single line, with outer breaks dropped and inner ones shown as a space. Other spacing and the article text must stay unchanged.

SetSubject and SetSender pass the converted server text straight to their labels. ChatUtils::FromWire turns carriage returns into line feeds, so a subject that carries a return arrives as text with a line feed in it, and the label draws it over two lines. SetDate already recognises the danger: its comment says that trailing newlines would add empty lines to the label and push the rows apart. But its loop only chops '\n' from the end, so it covers one form of the problem in one of the three rows.

For example, the subject "Hello\rworld" becomes "Hello\nworld" after conversion, and today m_subject gets those two lines. With the new code it gets "Hello world". The date "Mon Jan  1 00:00:05 2001\r\n" loses its line feed today but keeps the '\r', because the loop stops at the first character that is not '\n'. With the new code both characters go and the plain date is left.

The three values need the same rule, so I put it in one local helper, OneLine, and call it from all three setters after the existing conversion. The obvious shortcut is QString::simplified(), but it also collapses ordinary spaces. The program's dates pad the day with a second space, as in "Jan  1", and that must survive, just as a sender's own spacing should. Extending the loop in SetDate with '\r' would not do either, since it only looks at the end of the text, while a break in the middle of a subject splits the row just as badly.

The helper remembers that it has passed a break and writes a single space only when another character follows and something has already been written. A run such as "\n\n", which is what a CR LF pair probably becomes after conversion, therefore yields one space and not two. Leading and trailing breaks leave nothing behind, and a value made only of breaks becomes empty. Besides '\n' and '\r' I treat QChar::LineSeparator and QChar::ParagraphSeparator as breaks, because they are Unicode's own line breaks and can split a line of text too. Spaces next to a break are kept, so "Hello \nworld" shows two spaces, which is harmless in a header row.

SetArticle stays out of this, since line breaks are part of an article's text. The getters for the three header values probably read the labels back, so they would return the single-line form as well; values without breaks come through OneLine unchanged. A test should pin down a subject with an inner return, a sender with leading and trailing breaks, a date that ends in "\r\n" and still has its double space, and an article whose lines stay separate.

@@ -33,6 +33,32 @@
     return value;
 }
 
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// A header value takes one line, as more would push the rows apart. Breaks at either end are
+// dropped and each run of breaks inside becomes one space. Other spacing stays, since dates pad the
+// day with a second space.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 HArticleView::HArticleView(const HPrefs& prefs, QWidget* parent) : QWidget(parent), m_prefs(prefs)
@@ -62,21 +88,17 @@
 
 void HArticleView::SetSubject(const std::string& subject)
 {
-    m_subject->setText(ChatUtils::Utf8(ChatUtils::FromWire(m_prefs, subject)));
+    m_subject->setText(OneLine(ChatUtils::Utf8(ChatUtils::FromWire(m_prefs, subject))));
 }
 
 void HArticleView::SetSender(const std::string& sender)
 {
-    m_sender->setText(ChatUtils::Utf8(ChatUtils::FromWire(m_prefs, sender)));
+    m_sender->setText(OneLine(ChatUtils::Utf8(ChatUtils::FromWire(m_prefs, sender))));
 }
 
 void HArticleView::SetDate(const std::string& date)
 {
-    // Trailing newlines are cut because they would add empty lines to the label and push the rows
-    // apart.
-    QString shown = ChatUtils::Utf8(date);
-    while (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
-    m_date->setText(shown);
+    m_date->setText(OneLine(ChatUtils::Utf8(date)));
 }
 
 void HArticleView::SetArticle(const std::string& text)
